A member who may read every order has no way to ask the order list for just the orders they recorded in the store's current day, the view a cashier already gets. Let `GET /orders` take `mine=true` for that view, and describe it in the API document. Values other than `true`, `false` or empty, and `mine=true` with CSV, should answer 400 instead of being silently ignored.

The JSON branch of `ListOrders` derives `recorded_by` from the permission alone. If `platform::Allows(p, Permission::kOrdersReadAll)` holds, the service gets an empty string and lists the whole store. Otherwise it gets `p.user_id` and lists what that member recorded in the store's day. The narrowing therefore exists already, but a manager who also works the till cannot ask for it. Nothing reads such a wish from the query, so a `mine` parameter sent today has no effect.

The smallest sound change is to let the caller opt into the existing `p.user_id` path. I prefer that to a general `recorded_by=<user id>` parameter. The service's narrowing is tied to the store's day, so a filter by arbitrary user would look like a full history search and return less than it promises. It would also need a decision on what a member without `kOrdersReadAll` may name. With `mine`, the permission rule stays intact: `mine=true` can only narrow, and `mine=false` leaves the permission to decide, so it never widens a cashier's list.

CSV needs a decision of its own. `ExportOrders` takes the store, the two filters, a starting order and a limit, but no recorder, so the export cannot honour `mine`. Ignoring it there would return a file of everybody's orders to someone who asked for their own, and they would have little reason to notice. I refuse that combination with `kInvalidArgument` before the export is built. A misspelt value gets the same treatment, because `mine=yes` falling back to the full list would be the same kind of silent surprise. An empty value counts as not given, which matches how `status` and `payment_status` use `value_or("")`.

Take a caller with `user_id` "u7" who holds `kOrdersReadAll`. For `mine=true`, the present code passes `recorded_by` as "" and answers with the whole store's page; the new code passes "u7". For `mine=true&format=csv`, the present code exports the whole list, while the new code answers 400 with "mine=true is not available as CSV". Without `mine`, or with `mine=false`, `recorded_by` is still "" for this caller, and it is still "u7" if the caller lacks the permission.

The comment that explains an empty `recorded_by` has to change too, since holding `kOrdersReadAll` no longer implies passing "". The description of `ListOrders` gains the parameter as a boolean and mentions both the day limit and the CSV refusal; its `Refuses({400})` already covers the new answers. Tests should pin down the narrowed page for a member with the permission, the unchanged list for `mine=false` with and without it, and the 400 for an unknown word and for `mine=true` with CSV. A CSV request with `mine=false` should still export.

@@ -53,6 +53,19 @@
   const auto params = PagingFromQuery(c.req.raw_query);
   const std::string status = http::QueryValue(c.req.raw_query, "status").value_or("");
   const std::string payment = http::QueryValue(c.req.raw_query, "payment_status").value_or("");
+  // An unknown word is refused: taken for "false", it would answer a request for the caller's own
+  // orders with everybody's.
+  const std::string mine_word = http::QueryValue(c.req.raw_query, "mine").value_or("");
+  if (!mine_word.empty() && mine_word != "true" && mine_word != "false") {
+    response::WriteError(c, errors::Kind::kInvalidArgument, "mine must be true or false");
+    co_return;
+  }
+  const bool mine = mine_word == "true";
+  // The export cannot be narrowed to one member, so it is refused for the same reason.
+  if (mine && WantsCsv(c)) {
+    response::WriteError(c, errors::Kind::kInvalidArgument, "mine=true is not available as CSV");
+    co_return;
+  }
   if (WantsCsv(c)) {
     // Built apart from the co_await: g++ 12 mishandles a lambda temporary inside one.
     CsvExport<domain::Order>::Fetch fetch = [orders = order_service_, store_id, status, payment](
@@ -66,11 +79,12 @@
                                            "Failed to list orders", std::move(fetch));
     co_return;
   }
-  // A member who may not read every order sees the ones they recorded in the store's day.
-  const std::string recorded_by =
-      platform::Allows(p, Permission::kOrdersReadAll) ? std::string() : p.user_id;
-  // An empty recorded_by means no narrowing: a member with orders_read_all passes "", while one
-  // without it passes their own user id.
+  // A member who may not read every order sees the ones they recorded in the store's day; one who
+  // may sees the same view of their own orders by asking for mine. mine=false widens nothing.
+  const bool every_order = !mine && platform::Allows(p, Permission::kOrdersReadAll);
+  // An empty recorded_by means no narrowing: a member with orders_read_all passes "" unless they
+  // asked for mine, while one without it always passes their own user id.
+  const std::string recorded_by = every_order ? std::string() : p.user_id;
   auto page =
       co_await order_service_->ListOrders(c.ctx, store_id, params, status, payment, recorded_by);
   if (!page) {
@@ -231,6 +245,10 @@
                      .Query("payment_status", text(),
                             "Only orders of this payment state (PENDING, PAID, FAILED, "
                             "REFUNDED).")
+                     .Query("mine", record::Typed("boolean"),
+                            "true: only the orders the caller recorded since the start of the "
+                            "store's day, also for a member with orders_read_all. Not available "
+                            "as CSV (400).")
                      .AnswerPage<domain::Order>("A page of orders, newest first.")
                      .Csv("orders.csv")
                      .Refuses({400}));
